The queued-command test claims that commands from another thread are held until ProcessQueuedCommands runs, but it would also pass if they were delivered immediately. Nor does it notice a wrong sender or a batch that is delivered again by the next call. The tests should fail in these cases, because a command that runs early, under the wrong sender or twice could save a document wrongly.

QueuedCommandsRunInOrderWithinOneBatch queues SaveAs and SaveACopy on a producer thread, joins it, calls ProcessQueuedCommands and only then compares manager.received with the two expected entries. The comment above it says the commands are held until that call, but no check looks at the receiver between the join and the call. The final comparison therefore proves order and arguments, not the delay, which is the reason for having a queue at all.

Suppose QueueCommand routed each command directly on the producer thread. After the join, manager.received would already be "SaveAs(/tmp/a)", "SaveACopy", ProcessQueuedCommands would find nothing to do, and the present comparison would pass. With a check for an empty manager.received straight after the join, the same fault fails there, because two entries exist where none is allowed. I check tree.recorded at that point as well, since a command could be entered in the history too early even if its delivery waited. Reading both vectors on the test thread is safe, because the join has already finished the producer.

The sender is a second blind spot. The contract of QueueCommand is that the command goes to DocViewManager and is also sent by DocViewManager, yet FakeTree::Record leaves its first parameter unnamed and drops it. An empty sender would go unnoticed today. I let the fake keep it in a senders vector next to recorded and depths. Putting the sender into the recorded strings would also work, but it would change the "object.command" format that other tests probably compare against, so a parallel vector is the smaller step. After the batch I expect "DocViewManager" twice in senders, with "DocViewManager.SaveAs" and "DocViewManager.SaveACopy" in recorded.

Repetition needs a test of its own. ProcessQueuedCommands is called once per frame, so a queue that is not emptied would run SaveAs again on every frame. The present test makes a single call and cannot see that. In the new case I queue SaveAs with "/tmp/a", call ProcessQueuedCommands twice and expect exactly one entry, "SaveAs(/tmp/a)"; a queue that kept its contents would give two. Then I queue SaveACopy, process again and expect it to follow the first entry, with no second SaveAs. This also shows that the queue still accepts commands after an empty call. No producer thread is needed here, because QueueCommand may be called from any thread and the existing test already covers the crossing.

The expectations follow from the declared behaviour of the queue, so the router itself needs no change. I leave out two questions: what happens to a command queued while a batch is running, and whether the argument text may die before delivery. The declarations do not settle either of them, and a test should not invent an answer. The comments on the fake and on the queue test have to match what is now stored and checked.

@@ -52,10 +52,11 @@
         }
         return nullptr;
     }
-    // The fake is its own history, so every recorded command lands in recorded and depths.
+    // The fake is its own history, so every recorded command lands in senders, recorded and depths.
     CommandRecorder* GetCommandHistory() override { return this; }
-    void Record(std::string_view, std::string_view object, std::string_view command,
+    void Record(std::string_view sender, std::string_view object, std::string_view command,
                 CommandArgs) override {
+        senders.emplace_back(sender);
         recorded.push_back(std::string(object) + "." + std::string(command));
         // Stores CommandSender::Depth() at the moment of recording, which the depth test then
         // compares.
@@ -63,6 +64,7 @@
     }
     std::vector<CommandReceiver*> widgets;
     std::vector<std::string> recorded;
+    std::vector<std::string> senders;
     std::vector<int> depths;
 };
 
@@ -107,8 +109,9 @@
     EXPECT_EQ(tree.recorded, std::vector<std::string>{"Script.Unknown"});
 }
 
-// Commands queued on another thread are held until ProcessQueuedCommands runs on this one. They
-// then reach the registered DocViewManager receiver in queue order, arguments included.
+// Commands queued on another thread are held until ProcessQueuedCommands runs on this one: before
+// that they are neither delivered nor recorded. They then reach the registered DocViewManager
+// receiver in queue order, arguments included, and are recorded as sent by DocViewManager.
 TEST_F(CommandSenderTest, QueuedCommandsRunInOrderWithinOneBatch) {
     EchoReceiver manager("DocViewManager");
     CommandSender::RegisterReceiver(&manager);
@@ -117,6 +120,25 @@
         CommandSender::QueueCommand("SaveACopy");
     });
     producer.join();
+    EXPECT_TRUE(manager.received.empty());
+    EXPECT_TRUE(tree.recorded.empty());
+    CommandSender::ProcessQueuedCommands();
+    EXPECT_EQ(manager.received, (std::vector<std::string>{"SaveAs(/tmp/a)", "SaveACopy"}));
+    EXPECT_EQ(tree.recorded, (std::vector<std::string>{"DocViewManager.SaveAs",
+                                                       "DocViewManager.SaveACopy"}));
+    EXPECT_EQ(tree.senders, (std::vector<std::string>{"DocViewManager", "DocViewManager"}));
+}
+
+// A queued command is gone from the queue once it has run: a further call does not deliver it
+// again, and a command queued later arrives without it.
+TEST_F(CommandSenderTest, QueuedCommandsRunOnlyOnce) {
+    EchoReceiver manager("DocViewManager");
+    CommandSender::RegisterReceiver(&manager);
+    CommandSender::QueueCommand("SaveAs", std::string_view("/tmp/a"));
+    CommandSender::ProcessQueuedCommands();
+    CommandSender::ProcessQueuedCommands();
+    EXPECT_EQ(manager.received, std::vector<std::string>{"SaveAs(/tmp/a)"});
+    CommandSender::QueueCommand("SaveACopy");
     CommandSender::ProcessQueuedCommands();
     EXPECT_EQ(manager.received, (std::vector<std::string>{"SaveAs(/tmp/a)", "SaveACopy"}));
 }
